When the next thing is put beside the last one, it can land on the numbers or dimensions of another placed thing, because only outlines count as occupied. It should land clear of the whole extent of every placed thing, annotation included, so the drawing stays legible.

`PonJunta` starts from a candidate place to the right of the last placed thing and then pushes `sitio.x` to the right past whatever `Solapadas(cosa, sitio)` reports. `Solapadas` compares outlines, that is, a shape's contour or a block's frame. Numbers and dimensions are not part of those outlines, so a thing that was moved into the way is only noticed if its outline is hit. If only its dimensions are hit, the candidate counts as free and the two drawings print over each other.

Each `Cosa` already carries a `caja` around everything it draws, and `CajaEn` gives that box at a place. I therefore compare the boxes of the new thing and of each placed thing inside `PonJunta`. Widening `Solapadas` itself would be wrong: the placing window also uses it to tell which things overlap, and its contract there concerns outlines. Since the box encloses the outline, disjoint boxes should also mean disjoint outlines, so the outline check is no longer needed in this loop.

Suppose a placed thing has a box with x from 200 to 300 and y from 20 to 150, but its outline only begins at y 50. The new thing's box at the candidate place has x from 210 to 290 and y from 0 to 40. Today the outlines do not meet and the place is kept. With boxes, 210 < 290 and 20 < 40 both hold, so `sitio.x` moves to `derechaDe(otra)`. If the placed box began at y 40 instead, 40 < 40 would be false and the place would stay, because touching is not overlapping.

An empty box becomes a point in `CajaEn`, and the strict comparison means that a point blocks nothing. The outer loop still suffices, since each pass that finds a collision gets beyond at least one placed thing. One visible consequence is that an empty corner of a slanted shape's box now counts as occupied, so the new thing may land further right than before. A test should pin down a collision with annotation alone, and boxes that merely touch.

@@ -39,6 +39,15 @@
     }
   }
   return texto;
+}
+
+/// Whether the insides of two boxes meet on the sheet; to touch is no overlap, and a point overlaps nothing.
+bool SePisan(const Caja& a, const Caja& b) {
+  const auto cruzan = [](double desdeA, double hastaA, double desdeB, double hastaB) {
+    return std::max(desdeA, desdeB) < std::min(hastaA, hastaB);
+  };
+  return cruzan(a.minimo.x, a.maximo.x, b.minimo.x, b.maximo.x) &&
+         cruzan(a.minimo.y, a.maximo.y, b.minimo.y, b.maximo.y);
 }
 
 Caja CajaEn(const Cosa& cosa, Punto2 sitio) {
@@ -196,7 +205,11 @@
   Punto2 sitio{derechaDe(cosa - 1), y};
   // Each step gets beyond one of the placed things at least.
   for (std::size_t n = 0; n < cosa; ++n) {
-    for (const std::size_t otra : Solapadas(cosa, sitio)) sitio.x = std::max(sitio.x, derechaDe(otra));
+    // Whole boxes are compared, not outlines: numbers and dimensions need their room too.
+    const Caja alli = CajaEn(cosas_[cosa], sitio);
+    for (std::size_t otra = 0; otra < cosa; ++otra) {
+      if (SePisan(alli, CajaEn(cosas_[otra], sitios[otra]))) sitio.x = std::max(sitio.x, derechaDe(otra));
+    }
   }
   sitios.push_back(sitio);
   return Cambia(std::move(sitios));
